Three parts of the scope options code are harder to read than what they do. Splitting the `--mine` and `--not-mine` values relies on index bookkeeping with a loop bound one past the end, the thread lookup mixes its match rule with counting, and recognising a `Win32\Debug`-style output folder is one long compound condition. A maintainer has to work through positions and parentheses to confirm simple rules. Make each rule readable as the rule it is, so that it can be checked and changed safely. Accepted values, results, their order and error messages must stay the same.

The behaviour here is sound as far as I can tell, so this is purely about how the code expresses it. Three rules are written as mechanics. `Patterns` splits a value with a running index `i` and a start position `from`, `FindThread` walks `threads` by index so that it can return that index, and `UserCodeOf` decides whether the executable sits in a build output folder through four `SameTextAscii` calls joined by both `&&` and `||`.

The splitting loop is the most awkward of the three. It runs while `i <= value->size()`, so on its last pass `i` is not a valid character position. The condition inside therefore has to test `i < value->size()` before it reads `(*value)[i]`. A two-line comment exists only to justify that bound. Anyone who tidies `<=` into `<` silently loses the last pattern of every value without a trailing separator, which is the commonest form of input.

I want the splitter to consume a `std::string_view` from the front instead. It finds the next `,` or `;` with `find_first_of`, takes what precedes it, trims it, and removes that part together with the separator. When `find_first_of` returns `npos`, `substr(0, npos)` is already the rest of the text, so the last piece needs no special bound. Trimming gets its own small function, so the two `while` loops that peel off one space at a time disappear as well.

For the value `Unit1, MyLib*;` the present loop stops at index 5 and keeps `Unit1`, stops at index 13 and trims ` MyLib*` to `MyLib*`, then makes one more pass at index 14 and drops an empty piece. The new form finds the comma at 5, leaves ` MyLib*;`, finds the semicolon at 7 in that remainder, and then has no text left, so it stops. Both give `Unit1` and `MyLib*`, in that order.

There is already a splitter for path lists in the program, `SplitPathList`, and it is tempting to call it. It is documented as splitting at `;` alone, though, so `Unit1,MyLib*` would become a single pattern that matches neither name. `std::views::split` does not fit directly either, because it takes one delimiter pattern rather than a set of characters. A local function that names both separators is the honest answer.

Some details of the splitting must survive. Only the space character is trimmed, so a tab stays part of a pattern, and spaces inside a pattern are kept. The usage error depends on `out`, which gathers every repetition of the option. A first `--mine ","` is therefore rejected, while the same value after `--mine Unit1` is accepted. That is arguably lenient, but tightening it would change what the command accepts, so I leave the check in `Patterns` and let the splitter simply return no pieces. An empty value gives no pieces under either form.

There is one lifetime question. The splitter returns views into the option's text, and `value` lives for only one pass of the outer loop. Since `out` holds `std::string`, `emplace_back` copies each view while `value` is still alive, so nothing dangles. Returning views avoids building strings twice, and the function's comment should say that its pieces point into the text.

In `FindThread` the question is which thread matches first, and `std::find_if` says exactly that. The predicate can also lose its explicit `id &&` test, because comparing a `uint32_t` with an empty `std::optional<uint32_t>` is false. That is well defined but easy to miss, so it deserves a short comment. The index that callers need is the distance from `threads.begin()`, and the not-found error moves next to the test for `threads.end()`, with the same text.

The first-match rule matters when an id and a name collide. Suppose the first thread has Id 7 and the name `12`, and the second has Id 12 and the name `Main`. For `12` the present loop returns 0, because the name of the first thread matches before the id of the second is reached. `std::find_if` applies both tests to each thread in the same order, so it also returns 0. Two separate searches, ids first and then names, would return 1, and that is why I keep one predicate.

For the output folder I prefer a function that answers the question `UserCodeOf` really asks: which project folder, if any, lies above this folder. It returns an `std::optional<std::string>`, which suits the `if` with an initialised optional that this code already uses for options. A tiny helper compares one name with a list of choices through `SameTextAscii`, so the allowed platforms and configurations read as two lists and no parentheses have to be balanced. A plain boolean test would be smaller, but the caller would then have to climb the same two folders again.

With the target `C:\App\Win32\Debug\App.exe`, both forms add `C:\App\Win32\Debug` and then `C:\App`. With `C:\App\bin\App.exe` only `C:\App\bin` is added, since `bin` is not a configuration. A relative target such as `Win32\Debug\App.exe` probably yields an empty project folder. The function still returns it as a value, and the existing removal of empty folders takes care of it as it does today, so I add no second check.

The public signatures stay as they are, so report, export and diff callers need nothing. The helpers belong in the unnamed namespace, and `<algorithm>` and `<initializer_list>` have to be included. Tests should go through the public functions. They should pin a value with no trailing separator, one with mixed separators and blanks, a value of separators alone both first and repeated, the id and name collision, an unknown thread's message, and output folders whose names differ in letter case.

@@ -8,6 +8,8 @@
  */
 #include "app/results_scope.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -22,25 +24,53 @@
 
 namespace {
 
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed pieces of a text separated by ',' or ';', empty ones dropped: "Unit1, MyLib*;" gives
+// "Unit1" and "MyLib*". The pieces point into the text.
+std::vector<std::string_view> SplitPatterns(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t separator = text.find_first_of(",;");
+    // Without a separator the piece is all of the remaining text.
+    const std::string_view piece = TrimSpaces(text.substr(0, separator));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (separator == std::string_view::npos) break;
+    text.remove_prefix(separator + 1);
+  }
+  return pieces;
+}
+
 // Every value of a repeatable option, each split at ',' and ';'.
 std::vector<std::string> Patterns(TCliArgs& args, const std::string& name) {
   std::vector<std::string> out;
   // Each call of Option takes one occurrence, so the loop gathers every repetition of the option.
   while (const std::optional<std::string> value = args.Option(name)) {
-    size_t from = 0;
-    // The bound runs one past the end, so the last piece is emitted without a trailing separator:
-    // "Unit1, MyLib*;" gives "Unit1" and "MyLib*", and the empty piece after ';' is dropped.
-    for (size_t i = 0; i <= value->size(); ++i) {
-      if (i < value->size() && (*value)[i] != ',' && (*value)[i] != ';') continue;
-      std::string_view piece = std::string_view(*value).substr(from, i - from);
-      while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-      while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-      if (!piece.empty()) out.emplace_back(piece);
-      from = i + 1;
-    }
+    for (const std::string_view pattern : SplitPatterns(*value)) out.emplace_back(pattern);
     if (out.empty()) throw EUsageError("--" + name + " takes unit names or patterns such as Unit1 or MyLib*");
   }
   return out;
+}
+
+// Whether name is one of the choices, ASCII letter case ignored.
+bool NameIsOneOf(std::string_view name, std::initializer_list<std::string_view> choices) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](std::string_view choice) { return SameTextAscii(name, choice); });
+}
+
+// The project folder above an output folder <project>\<platform>\<configuration>, or nothing when
+// the folder's last two names are not a platform and a configuration.
+std::optional<std::string> ProjectFolderAbove(const std::string& outputFolder) {
+  const std::string platformFolder = ExtractFileDir(outputFolder);
+  if (!NameIsOneOf(ExtractFileName(platformFolder), {"Win32", "Win64"})) return std::nullopt;
+  if (!NameIsOneOf(ExtractFileName(outputFolder), {"Debug", "Release"})) return std::nullopt;
+  return ExtractFileDir(platformFolder);
 }
 
 }  // namespace
@@ -69,9 +99,12 @@
   // A name made of digits is also tried as an id, so "12" matches a thread with Id 12 or one named
   // "12", whichever comes first.
   const std::optional<uint32_t> id = ParseUnsigned(wanted, 10);
-  for (size_t i = 0; i < threads.size(); ++i)
-    if ((id && threads[i].Id == *id) || threads[i].Name == wanted) return static_cast<uint32_t>(i);
-  throw ECommandError("No thread \"" + wanted + "\" in the results");
+  // When wanted is not a number, id is empty and equals no thread's Id.
+  const auto found = std::find_if(threads.begin(), threads.end(), [&](const TThreadInfo& thread) {
+    return thread.Id == id || thread.Name == wanted;
+  });
+  if (found == threads.end()) throw ECommandError("No thread \"" + wanted + "\" in the results");
+  return static_cast<uint32_t>(found - threads.begin());
 }
 
 TUserCode UserCodeOf(const TScopeOptions& options, const TProfilingData& results, const TRegistryReader& registry) {
@@ -87,11 +120,8 @@
     folders.push_back(exeFolder);
     // Delphi XE2 and later build into <project>\<platform>\<configuration> by default (Win32\Debug):
     // the sources are two folders up.
-    const std::string platformFolder = ExtractFileDir(exeFolder);
-    const std::string configuration = ExtractFileName(exeFolder), platform = ExtractFileName(platformFolder);
-    if ((SameTextAscii(platform, "Win32") || SameTextAscii(platform, "Win64")) &&
-        (SameTextAscii(configuration, "Debug") || SameTextAscii(configuration, "Release")))
-      folders.push_back(ExtractFileDir(platformFolder));
+    if (const std::optional<std::string> projectFolder = ProjectFolderAbove(exeFolder))
+      folders.push_back(*projectFolder);
   }
   // Empty folders are removed before the locator is built; if none remain, the patterns alone
   // decide.
